After a parameter change, the four gains in StereoPanTrim glide along a path that depends on how the audio is cut into blocks. The same change to level, pan or phase moves faster with long blocks than with short ones, so a render differs between block sizes and between whole and split blocks. From the frame where a change takes effect, the glide should be the same for any division into blocks, at the pace one-frame blocks give today, even if long blocks then settle later. Gains must still land exactly on their targets and hold there.

When something has changed, process calls Effects::glideSteps once at the start of the block. That function sets each step to the remaining distance times rampStep, and the loop then adds this constant step on every frame. The distance is measured again only at the next block. Within a block the gain therefore moves in a straight line, and the slope drops at each block boundary. The boundaries belong to the caller, so the caller's block length shapes the glide.

The size of the effect is easy to work out. Take 44100 Hz with rampStep at 32/44100, about 0.000726, and LevelL going from 0.5 to 0 with PanL at 0, so that the LL gain goes from 1 to 0. A single block of 1024 frames removes 1024 times 0.000726 of the distance and leaves the gain at about 0.257. Sixteen blocks of 64 frames each remove about 4.6 % of what is left, and the gain ends at about 0.467. These are the same 1024 frames and the same parameter change, with clearly different levels. The offset argument lets a caller split one buffer into several calls, which has the same effect.

The cure is to measure the distance on every frame while a glide is running. Each frame then removes the same fraction of what remains, and block boundaries no longer enter the calculation. In the example the gain after 1024 frames is about 0.476 in both cases. That is the path the present code follows when blocks are one frame long. The first frame still moves by 0.000726 of the distance, so the start of the glide is no steeper than today.

I considered a linear ramp of fixed length, but it needs a count of remaining frames or stored steps that survive from one block to the next, and the class holds only m_target, m_current and m_changed. Recomputing every 16 or 32 frames has the same difficulty, because the position inside the interval would have to carry over between blocks. A fixed speed for every gain needs no state, but two paths with unequal distances would then arrive at different times, and the pan would wander during a level change. Removing an equal fraction from all four distances keeps them in proportion until they land.

I keep using glideSteps and call it once per frame. It already handles the end of a glide: a step below 1e-6 puts the value on its target, and the answer says whether anything still moves. At 44100 Hz this means the last distance, below about 0.0014, is closed at once, as it is now. The difference is that this happens on the frame where the threshold is reached, rather than at the next block start.

The per-frame call costs four comparisons and some arithmetic, which is worth paying only during a glide. I therefore split the loop: a first part runs while m_changed is set, and a second part mixes the rest of the block with gains that hold still. Both parts need the same matrix, so a small local lambda does the mixing. It keeps the rule that both inputs are read before either output is written, which in-place processing relies on.

m_changed is also the pending argument of Effects::beginBlock, so its meaning must stay intact. It remains set after a block that ends in mid-glide, and the next block runs even when its input is silent and the tail is used up. It now clears on the frame where the last gain lands. One consequence is audible in principle: long blocks settle later than before. A 1378-frame block nearly completes the move today, while the new path covers about 63 % of it in that time.

A test should change a level, a pan and a phase, then process the same input as one block, as many short blocks and as sub-blocks through offset, and compare the outputs frame by frame. It should also run long enough to see the gains reach their targets and stay there, including a glide that ends in the middle of a block, and repeat one case with shared input and output buffers.

@@ -1,8 +1,10 @@
 /*
  * Mixes two inputs into two outputs through four gains. A parameter change recomputes both paths
  * of its input in designInput, which writes m_target and sets m_changed; process then moves
- * m_current towards m_target in per-sample steps, while prepare copies the targets straight over
- * so that playback starts without a glide.
+ * m_current towards m_target, while prepare copies the targets straight over so that playback
+ * starts without a glide. Every frame of a glide covers the same share (rampStep) of the distance
+ * still left, so the path of the gains does not depend on how the caller cuts the audio into
+ * blocks.
  */
 #include "engine/effects/tone/utility/StereoPanTrim.h"
 
@@ -56,6 +58,7 @@
     // both inputs through unchanged.
     m_target[left] = (1.0f - valueOf(pan)) * sign(valueOf(toLeft)) * a;
     m_target[right] = valueOf(pan) * sign(valueOf(toRight)) * a;
+    // Stays set until process has brought all four gains to their targets.
     m_changed = true;
 }
 
@@ -78,24 +81,32 @@
         return;
     if (!Effects::beginBlock(*this, flags, frames, m_changed))
         return;
-    float step[kPaths] = {};
-    // The steps stay 0 when nothing has changed, so the loop holds the gains. The answer replaces
-    // m_changed and so decides whether the next block asks for steps again.
-    if (m_changed)
-        m_changed = Effects::glideSteps(m_target, m_current, step, kPaths, rampStep);
+    // The next frame to write: the gliding frames come first, those with settled gains after them.
+    int32_t n = 0;
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
-    for (int32_t n = 0; n < frames; ++n) {
+    const auto mixFrame = [&](int32_t i) {
+        // Both inputs are read before either output is written, so inputs and outputs may share
+        // buffers.
+        const float l = inL[i], r = inR[i];
+        outL[i] = l * m_current[LL] + r * m_current[RL];
+        outR[i] = l * m_current[LR] + r * m_current[RR];
+    };
+    // The steps are taken anew for each frame: steps kept for a whole block would make the glide
+    // faster the longer the block is. The answer replaces m_changed: once every gain is at its
+    // target the loop ends, and a glide that outlasts the block goes on in the next one.
+    for (; m_changed && n < frames; ++n) {
+        float step[kPaths] = {};
+        m_changed = Effects::glideSteps(m_target, m_current, step, kPaths, rampStep);
         for (int p = 0; p < kPaths; ++p)
             m_current[p] += step[p];
-        // Both inputs are read before either output is written, so inputs and outputs may share
-        // buffers.
-        const float l = inL[n], r = inR[n];
-        outL[n] = l * m_current[LL] + r * m_current[RL];
-        outR[n] = l * m_current[LR] + r * m_current[RR];
+        mixFrame(n);
     }
+    // The rest of the block holds the gains.
+    for (; n < frames; ++n)
+        mixFrame(n);
 }
 
 } // namespace Vesk::Z6
